The word model's tests check the ten word and letter contexts at a single position: inside the fourth word of "ab cd ef gh". The oldest word hash is still 0 there, so the context that mixes it in equals the plain current-word one, and an error in it would go unnoticed. Please cover all 14 contexts in more situations: with a full word history, between words, after a newline and at the column limit. Also pin down the byte above after a short or empty line, and that contexts hold still until a byte is complete.

The ten contexts built from words and letters are compared with expected values in one place, the `FourteenContextsAndTheirInputs` test, and only after the string "ab cd ef gh". The four column contexts, slots 10 to 13, are checked separately in the column tests. So although the test's name promises fourteen contexts, its loop stops at slot 9, and its `expected` array is declared with 12 entries while only 10 are given.

The more serious weakness is the choice of input. The test itself asserts that `w4` is 0, because only three words precede "gh". Slot 7 is expected to be `w4 + h`, which with `w4` at 0 is simply `h`, the same value as slot 0. A model that left the oldest word out of slot 7 altogether would pass.

In numbers, "gh" hashes to 103 * 1052 + 104 = 108460, so `h` is 108460 * 271 + 104 = 29392764, and slots 0 and 7 are both expected to hold exactly that. Once " ij" follows, the current word hash becomes 110566 and `h` becomes 29963492. The oldest word is now "ab", with 102142 * 1155 = 117974010 in `wordHash(4)`. Slot 7 must then be 147937502, which is clearly different from slot 0. I assert both the exact value and the inequality, so the reason for the fifth word is stated in the test itself.

The second gap is the kind of byte that comes last. The only position checked for slots 0 to 9 ends in a letter, so the current word hash is nonzero. Between words it is 0, and the same formulas give quite different values. After "ab " slot 0 should be just the space, 32, slot 1 should be 0, and slot 3 should be 17 times the previous word's hash, that is 17 * 306426 = 5209242. The existing history tests already drive the model into such states, but they look at the hashes and not at the contexts made from them.

I therefore want one function that works out all 14 expected contexts from the state the model exposes and from the coding context, and I want to call it from the tests that already reach interesting states. The alternative is to copy the expected table into each test. That would repeat the 271 and 17 multipliers and the two masks in several places, and a reader would have to compare the copies to see whether they agree. `expectContexts` takes a short description of the situation, so a failure names both the situation and the slot.

A check that derives its expectations from the model's own hashes and newline positions has a limit: if those are wrong, the contexts can still agree with them. For that reason it adds to the literal checks around it and does not replace them. The history tests keep their products of 3, 15, 105 and 1155, the column tests keep their literal bytes and columns, and the fourteen-context test keeps a literal expectation for slot 0 that names 'h' directly.

For the column part the function uses the distance from `lastNewline()` to the byte position, limited to 255, and reads the byte above at `newlineBefore()` plus that column. These are the same rules the column tests state in their comments. The conversion of a negative start position to unsigned is harmless, since `HistoryBuffer::at` masks its index and the sum wraps back to the right place.

One case needs care. The limit test feeds capital letters, and the fold to lower case applies to the word hash. The present checks do not settle whether the last byte inside slot 0 is the folded or the raw one; it is probably raw, but that still has to be checked. I do not want to pin down a guess, so the function's comment restricts it to streams that do not end in a capital, and in the limit test I call it only at the end, where the last byte is 'x'.

The byte above also deserves literal cases for lines of unequal length. The rule adds the column to the start of the previous line and does not stop at that line's end. With "\na\nb" the newlines are at positions 0 and 2, the column is 2, and the byte above is the newline at position 2. After "cd" the column is 4 and the lookup lands on position 4, which is the 'c' of the current line itself.

That may look odd to someone reading the model for the first time, and a well-meant clamp to the previous line would change the contexts, and with them the predictions. A test that names the situation makes the behaviour deliberate. I also cover an empty line: after two more newlines, at positions 6 and 7, the column is 1 and the byte above is the newline at position 7.

The last gap is time within a byte. `predict` runs once per bit, but the header says the contexts are set at a byte boundary. The fourteen-context test sends one extra bit and looks only at the number of inputs. I feed the first seven bits of a newline after "ab cd\nef gh" and check after each that the word hash, the last newline at position 5 and all 14 contexts are unchanged, with 84 inputs every time. A newline is a good choice because its completion changes both the word history and the line.

When the eighth bit arrives, everything must move at once: the current word hash becomes 0, the word before it becomes three times the hash of "gh", the last newline becomes position 11 and the column becomes 1. Testing both sides of that boundary catches an update that comes a bit early as well as one that never comes.

In the fourteen-context test the local copies of the word hashes go away together with the table, since leaving them would only produce unused variables. The five-word part has to come before the extra `d.bit(0)`, because after that bit the driver is no longer aligned to a byte and further text would be shifted. Only test code is involved, and every expectation follows from the formulas the present checks use and from what the model's header states.

@@ -16,6 +16,26 @@
   Driver d(1);
   d.bytes(s);
   return d.model().wordHash(0);
+}
+
+// Checks all 14 contexts against the model's word hashes, letter hash and newline
+// positions and the history.  For streams whose last byte is not a capital letter.
+void expectContexts(Driver& d, const char* where) {
+  const WordPredictor& m = d.model();
+  const uint32_t w0 = m.wordHash(0), w1 = m.wordHash(1), w2 = m.wordHash(2), w3 = m.wordHash(3),
+                 w4 = m.wordHash(4);
+  const uint32_t last = d.context().historyByte(1);
+  const uint32_t h = w0 * 271u + last;
+  const uint32_t t = m.letterHash();
+  const uint32_t distance = uint32_t(d.context().state.bytePosition - m.lastNewline());
+  const uint32_t col = distance < 255 ? distance : 255;
+  const uint32_t above = d.context().history.at(uint32_t(m.newlineBefore()) + col);
+  const uint32_t expected[WordPredictor::kContexts] = {
+      h,           w0,     w1 + h, w0 + 17u * w1, w2 + h,
+      w2 + w1 + h, w3 + h, w4 + h, t & 0xFFFFu,   t & 0xFFFFFu,
+      above + 256u * col, 256u * col + last, 256u * last + above, col};
+  for (int i = 0; i < WordPredictor::kContexts; ++i)
+    EXPECT_EQ(m.context(i), expected[i]) << where << ", slot " << i;
 }
 
 TEST(WordModel, LettersFoldToLowerCaseAndHighBytesArePartOfWords) {
@@ -39,6 +59,7 @@
   d.bytes(std::string("ab "));
   EXPECT_EQ(d.model().wordHash(0), 0u);
   EXPECT_EQ(d.model().wordHash(1), ab * 3u);
+  expectContexts(d, "after the first word");
   d.bytes(std::string("cd, "));
   EXPECT_EQ(d.model().wordHash(1), cd * 3u);
   EXPECT_EQ(d.model().wordHash(2), ab * 15u);
@@ -50,6 +71,7 @@
   EXPECT_EQ(d.model().wordHash(4), ab * 1155u);
   d.bytes(std::string("ij "));
   EXPECT_EQ(d.model().wordHash(4), cd * 1155u);  // the oldest word drops out
+  expectContexts(d, "between words with a full history");
 }
 
 TEST(WordModel, RunOfNonLettersShiftsOnlyOnceAndLeavesTheLetterHash) {
@@ -62,6 +84,7 @@
   EXPECT_EQ(d.model().wordHash(1), ab * 3u);
   EXPECT_EQ(d.model().wordHash(2), 0u);
   EXPECT_EQ(d.model().letterHash(), t);
+  expectContexts(d, "after a run of non-letters");
   // The letter hash runs on across words.
   d.bytes(std::string("c"));
   EXPECT_EQ(d.model().letterHash(), t * 15952u + 'c');
@@ -89,6 +112,24 @@
   d.bytes(std::string("\n"));
   EXPECT_EQ(d.model().context(13), 1u);
   EXPECT_EQ(d.model().context(10), 'h' + 256u);
+  expectContexts(d, "at the start of a line");
+}
+
+TEST(WordModel, ByteAboveAfterAShortOrEmptyLine) {
+  Driver d(1);
+  // Newlines at positions 0 and 2: column 2 is the newline that ends the line "a".
+  d.bytes(std::string("\na\nb"));
+  EXPECT_EQ(d.model().context(10), '\n' + 256u * 2u);
+  // Past the end of the line above, the lookup runs on into the current line.
+  d.bytes(std::string("cd"));
+  EXPECT_EQ(d.model().context(10), 'c' + 256u * 4u);
+  expectContexts(d, "past the end of the line above");
+  // Below an empty line the byte above is that line's own newline.
+  d.bytes(std::string("\n\n"));
+  EXPECT_EQ(d.model().lastNewline(), 7);
+  EXPECT_EQ(d.model().newlineBefore(), 6);
+  EXPECT_EQ(d.model().context(10), '\n' + 256u);
+  expectContexts(d, "below an empty line");
 }
 
 TEST(WordModel, ColumnStopsAt255) {
@@ -106,22 +147,44 @@
   }
   EXPECT_EQ(d.model().context(13), 255u);
   EXPECT_EQ(d.model().context(11), 256u * 255u + 'x');
+  expectContexts(d, "at the column limit");
+}
+
+TEST(WordModel, ContextsChangeOnlyWithAWholeByte) {
+  const uint32_t gh = wordOf("gh");
+  Driver d(1);
+  d.bytes(std::string("ab cd\nef gh"));
+  // The first seven bits of a newline end neither the word nor the line.
+  for (int i = 7; i > 0; --i) {
+    d.bit(('\n' >> i) & 1);
+    EXPECT_EQ(d.model().wordHash(0), gh);
+    EXPECT_EQ(d.model().lastNewline(), 5);
+    EXPECT_EQ(d.inputCount(), 84);
+    expectContexts(d, "within a byte");
+  }
+  d.bit('\n' & 1);
+  EXPECT_EQ(d.model().wordHash(0), 0u);
+  EXPECT_EQ(d.model().wordHash(1), gh * 3u);
+  EXPECT_EQ(d.model().lastNewline(), 11);
+  EXPECT_EQ(d.model().context(13), 1u);
+  expectContexts(d, "after the last bit of a newline");
 }
 
 TEST(WordModel, FourteenContextsAndTheirInputs) {
   Driver d(1);
   d.bytes(std::string("ab cd ef gh"));
   const WordPredictor& m = d.model();
-  const uint32_t w0 = m.wordHash(0), w1 = m.wordHash(1), w2 = m.wordHash(2), w3 = m.wordHash(3),
-                 w4 = m.wordHash(4);
-  ASSERT_EQ(w0, wordOf("gh"));
-  ASSERT_EQ(w3, wordOf("ab") * 105u);
-  ASSERT_EQ(w4, 0u);
-  const uint32_t h = w0 * 271u + 'h';
-  const uint32_t t = m.letterHash();
-  const uint32_t expected[12] = {h,           w0,     w1 + h, w0 + 17u * w1, w2 + h,
-                                 w2 + w1 + h, w3 + h, w4 + h, t & 0xFFFFu,   t & 0xFFFFFu};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.context(i), expected[i]) << "slot " << i;
+  ASSERT_EQ(m.wordHash(0), wordOf("gh"));
+  ASSERT_EQ(m.wordHash(3), wordOf("ab") * 105u);
+  ASSERT_EQ(m.wordHash(4), 0u);
+  EXPECT_EQ(m.context(0), wordOf("gh") * 271u + 'h');
+  expectContexts(d, "in the fourth word");
+  // Only a fifth word makes the oldest hash nonzero and slot 7 differ from slot 0.
+  d.bytes(std::string(" ij"));
+  ASSERT_EQ(m.wordHash(4), wordOf("ab") * 1155u);
+  EXPECT_EQ(m.context(7), wordOf("ab") * 1155u + wordOf("ij") * 271u + 'j');
+  EXPECT_NE(m.context(7), m.context(0));
+  expectContexts(d, "in the fifth word");
   EXPECT_EQ(d.inputCount(), 84);
   d.bit(0);
   EXPECT_EQ(d.inputCount(), 84);
